The large-declarant presentation tests leave gaps. The clean run checks only the sum of the large declarant's positive and negative perceptor counts, so a count on the wrong side passes, and the small declarant's totals are not read at all. The findings case touches only the large declarant, although the small one gets its group numbers after 70,000 others. The error tree is never filled directly with that many groups and then given entries late. Please cover these cases, keeping the existing checks, so that a numbering or totals mistake at this size shows up.

The clean run compares TOT_PER_POS plus TOT_PER_NEG of lineas[2] with kPerceptores. That proves no perceptor is lost, but it says nothing about which side each one is counted on. If 1,000 of the 70,000 bases were below zero, a correct line would carry 69,000 and 1,000. A line carrying 70,000 and 0 would pass just as well, because both pairs add up to 70,000.

The stored data can settle this. The number of rows in PERCEPTOR with BASE_RET_IC below zero is what TOT_PER_NEG should hold, and the rest of kPerceptores belongs in TOT_PER_POS. A base of exactly zero goes on the positive side: Totales::sumar in ClsPresentacion counts as negative only a base below zero. So my query uses a strict comparison, and the positive count is obtained by subtraction.

That query does not need to be narrowed by declarant. The only other perceptor in the fixture belongs to the small declarant and has a base of 100, so it cannot add to the negatives. This keeps the statement to one table and avoids guessing at columns that link a perceptor to its declarant there.

The small declarant's totals are not looked at either. The expected line count, 2 + 2 + kPerceptores + 2 + 1, describes two leading lines, two for the large declarant, its perceptors, then two for the small one and its single perceptor. The small declarant's first line is therefore at index 2 + 2 + kPerceptores, and it should show 1 positive and 0 negative. If the totals ran on from one declarant to the next, this line would show it, while the present check would not.

The findings case has a similar gap. It alters four perceptors, starting its search at positions 0, 32766, 65534 and 30 from the end, and expects group 3 + i + 1 for each. For a perceptor at position 65534 that is K_65538. All four belong to the large declarant, so nothing checks a group that is numbered after the large declarant is finished, which is where a run with several declarants would go wrong next.

I want a separate case for that, with the large declarant left clean and only the small declarant's perceptor altered. Putting a fifth alteration into the existing case would be shorter. However, it would rest on how the run continues to a second declarant once the first has findings, and that would still have to be checked. With the first one clean, the run certainly goes on, because the clean case already writes both declarants.

For that new case I do not pin the exact key. The presenter, the large declarant and its perceptors' group take three numbers, and its perceptors take 70,000 more, so numbers up to 70003 are used. The small declarant probably takes one number for itself and one for its perceptors' group before the perceptor gets its own, but I would be inferring that. Requiring a number above 70003, together with the perceptor's own description and exactly one group with entries, catches a reused or truncated number. If 70004 were cut to 16 bits, for example, it would come out as 4468 and fail.

To write that case without copying the first one, the steps now inside the findings test have to become reusable. Reading a declarant's perceptors in name order, spoiling the first one with a positive base from a given position, and composing the group's description all become fixture helpers. The SQL and the +7 on RET_IC stay as they are, so the existing case alters the same rows as before.

The present loop silently moves on when it finds no positive base from a starting point, and only the later count of 4 notices. The helper that spoils a perceptor returns its position, or the size of the list when there is none. The test can then stop at the exact starting point that failed. I keep the check on the count of 4 as well, since it costs nothing and states the intent.

Collecting the groups that hold entries is useful outside the fixture too, so it becomes a free function taking the tree's collection. It gives the same "key description" text in the same order as the present loop, and the comparison with esperado therefore means what it meant before.

The third gap is in the tree itself. The existing test adds twelve groups with keys around the 16-bit limits, which shows that the keys are distinct but stays tiny. A clsArbolErrores that already holds kGruposRetenidos groups keeps later empty ones out of colErrores until they take an entry, and then places them in the order they were added. With 70,000 groups added, colErrores should therefore hold kGruposRetenidos of them, and most of the numbers are waiting.

Entries then go to K_65537, K_70000 and K_32768, deliberately out of order. The groups with entries should read K_32768, K_65537, K_70000, and the collection should have grown by exactly three. The number 65537 is chosen because it becomes 1 when cut to 16 bits, and K_1 is one of the groups held from the start. A truncated key would therefore find a real group and raise no box, and only the list of groups with entries and the collection's growth would reveal it.

The small declarant's NIF, "A48000012", is written out three times in the fixture, and the new case needs it again. I give it one name beside kPerceptores and use it in the set-up and in the selection handed to the run. The value is unchanged, so the stored data and the order of the two declarants stay the same.

The cost is one more full set-up of the large database for the new presentation case, since the fixture fills it for each test. I accept that, because the point of the case is a declarant that follows 70,000 perceptors, and a smaller fixture would not reach those numbers. The tree case needs no database, and the added totals checks use the file that the clean case already reads.

@@ -46,12 +46,44 @@
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
 }
 
+// The groups with entries of their own, in the tree's order: key and description.
+QStringList gruposConEntradas(const rt::Collection& grupos)
+{
+    QStringList r;
+    for (const rt::Variant& v : grupos) {
+        const auto g = v.as<clsGrupoErrores>();
+        if (!g->colErrores->isEmpty())
+            r << g->strClave + u' ' + g->strDescripcion;
+    }
+    return r;
+}
+
+// As many groups as a large run numbers, in one tree: those it keeps waiting take their entries
+// late and out of order, each under its own number and none under that number cut to 16 bits.
+TEST(ContadorGrupos, WaitingGroupsTakeTheirOwnEntries)
+{
+    rt::ScopedRecordingBoxes cajas;
+    clsArbolErrores arbol;
+    ClsPresentacion::ContadorGrupos c;
+    for (; c.lngGrupo <= 70000; c.lngSiguiente())
+        arbol.AgregarGrupo(QStringLiteral("G"), c.strClave(), QString(), true, QStringLiteral("INFORMATIVO"));
+    EXPECT_EQ(arbol.colErrores->count(), clsArbolErrores::kGruposRetenidos);
+    for (const std::int32_t n : {65537, 70000, 32768})
+        EXPECT_TRUE(arbol.booAgregarError(ClsPresentacion::ContadorGrupos::strClave(n), QStringLiteral("D"),
+                                          QStringLiteral("C"), QStringLiteral("V")));
+    EXPECT_EQ(gruposConEntradas(*arbol.colErrores), (QStringList{"K_32768 G", "K_65537 G", "K_70000 G"}));
+    EXPECT_EQ(arbol.colErrores->count(), clsArbolErrores::kGruposRetenidos + 3);
+    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().join(u'\n').toStdString();
+}
+
 // One declarant with kPerceptores generated perceptors (bulk-inserted into the data database,
 // then completed as the user completes an imported declarant) and a small one, presented
 // together through the stub module.
 class PresentacionGrande : public ::testing::Test {
 protected:
     static constexpr int kPerceptores = 70000;
+    // The small declarant, presented after the large one.
+    static QString nifSegundo() { return QStringLiteral("A48000012"); }
 
     void SetUp() override
     {
@@ -65,9 +97,9 @@
         ASSERT_TRUE(prueba::grabarPresentador(ctx()));
         ASSERT_TRUE(prueba::prepararGestor(ctx(), gestor));
         completar(escala::nifDeclarante(), false);
-        completar(QStringLiteral("A48000012"), true);
+        completar(nifSegundo(), true);
         auto d = rt::newCollection();
-        ASSERT_TRUE(clsRetenedor(ctx()).booBAS_MEM(*d, QStringLiteral("A48000012")));
+        ASSERT_TRUE(clsRetenedor(ctx()).booBAS_MEM(*d, nifSegundo()));
         auto per = objeto(ctx(), "PERCEPTOR",
                           {{"NIF", QStringLiteral("11111111H")}, {"COD_REP", QStringLiteral("0")},
                            {"NOMBRE", QStringLiteral("ALFA ALFA JON")}, {"PROVINCIA_COD", std::int32_t(48)},
@@ -132,7 +164,7 @@
         };
         p.mostrarFichero = [](clsGesPresentacion&, const QString&) {};
         auto filas = rt::newCollection();
-        for (const QString& nif : {escala::nifDeclarante(), QStringLiteral("A48000012")}) {
+        for (const QString& nif : {escala::nifDeclarante(), nifSegundo()}) {
             auto f = rt::newCollection();
             f->add(rt::Variant(nif), QStringLiteral("NIF"));
             f->add(rt::Variant(QStringLiteral("2003")), QStringLiteral("EJERCICIO"));
@@ -140,6 +172,38 @@
         }
         bool refresco = false;
         return p.booRealizarPresentacion(*filas, QStringLiteral("P"), refresco, gestor);
+    }
+    using Leido = std::pair<int, QString>;  // a perceptor's code and name
+    // The declarant's perceptors in the order the run reads them (by name).
+    std::vector<Leido> perceptoresDe(const QString& nif)
+    {
+        db::DatabaseRef bd = ctx().objBDEscritura->Dtb();
+        auto orden = bd->openRecordset(QStringLiteral("SELECT NIF, COD_REP, COD_PER, NOMBRE FROM LST02 WHERE NIF_DEC = '") +
+                                       nif + QStringLiteral("' ORDER BY NOMBRE"));
+        std::vector<Leido> filas;
+        for (; !orden->eof(); orden->moveNext())
+            filas.emplace_back(int(orden->value(2).toDouble()), orden->value(3).toText());
+        return filas;
+    }
+    // Gives the first perceptor with a positive base, from the position on, withholdings that do
+    // not follow from it. Its position, or the number of perceptors when there is none.
+    std::size_t descuadrar(const std::vector<Leido>& filas, std::size_t desde)
+    {
+        for (std::size_t i = desde; i < filas.size(); ++i) {
+            const QString cod = QString::number(filas[i].first);
+            if (valor(ctx(), QStringLiteral("SELECT BASE_RET_IC FROM PERCEPTOR WHERE COD_PER = ") + cod).toDouble() <= 0)
+                continue;
+            ctx().objBDEscritura->Dtb()->execute(
+                QStringLiteral("UPDATE PERCEPTOR SET RET_IC = RET_IC + 7 WHERE COD_PER = ") + cod);
+            return i;
+        }
+        return filas.size();
+    }
+    // The description of the perceptor's group in the error tree.
+    QString descripcionGrupo(const Leido& perceptor)
+    {
+        return ctx().ObtenerMensaje(QStringLiteral("GRP"), 4, QStringLiteral("C")) + QStringLiteral(": ") +
+               perceptor.second;
     }
     QString campo(const QString& linea, const char* nombre)
     {
@@ -168,34 +232,29 @@
     EXPECT_EQ(campo(lineas[0], "TOT_RETENEDORES").toInt(), 2);
     EXPECT_EQ(campo(lineas[0], "TOT_PERCEPTORES").toInt(), kPerceptores + 1);
     EXPECT_EQ(campo(lineas[2], "TOT_PER_POS").toInt() + campo(lineas[2], "TOT_PER_NEG").toInt(), kPerceptores);
+    // Each perceptor on the side of its base's sign; the small declarant's only base is positive.
+    const int negativos =
+        int(valor(ctx(), QStringLiteral("SELECT COUNT(*) FROM PERCEPTOR WHERE BASE_RET_IC < 0")).toDouble());
+    EXPECT_EQ(campo(lineas[2], "TOT_PER_POS").toInt(), kPerceptores - negativos);
+    EXPECT_EQ(campo(lineas[2], "TOT_PER_NEG").toInt(), negativos);
+    const QString segundo = lineas[2 + 2 + kPerceptores];
+    EXPECT_EQ(campo(segundo, "TOT_PER_POS").toInt(), 1);
+    EXPECT_EQ(campo(segundo, "TOT_PER_NEG").toInt(), 0);
 }
 
 // A few perceptors with findings, the last of them after the 65,536th group: each perceptor's
 // findings in its own group, under its own name, and no box.
 TEST_F(PresentacionGrande, EachPerceptorsFindingsLandInItsOwnGroup)
 {
-    // The perceptors as the run reads them (by name); from a few places on, the first one with a
-    // positive base gets withholdings that do not follow from it.
-    db::DatabaseRef bd = ctx().objBDEscritura->Dtb();
-    auto orden = bd->openRecordset(QStringLiteral("SELECT NIF, COD_REP, COD_PER, NOMBRE FROM LST02 WHERE NIF_DEC = '") +
-                                   escala::nifDeclarante() + QStringLiteral("' ORDER BY NOMBRE"));
-    std::vector<std::pair<int, QString>> filas;  // code and name, in the order read
-    for (; !orden->eof(); orden->moveNext())
-        filas.emplace_back(int(orden->value(2).toDouble()), orden->value(3).toText());
+    const std::vector<Leido> filas = perceptoresDe(escala::nifDeclarante());
     ASSERT_EQ(filas.size(), std::size_t(kPerceptores));
-    const QString grupoPerceptor = ctx().ObtenerMensaje(QStringLiteral("GRP"), 4, QStringLiteral("C")) + QStringLiteral(": ");
     QStringList esperado;
     for (const std::size_t desde : {std::size_t(0), std::size_t(32766), std::size_t(65534), filas.size() - 30}) {
-        for (std::size_t i = desde; i < filas.size(); ++i) {
-            const QString cod = QString::number(filas[i].first);
-            if (valor(ctx(), QStringLiteral("SELECT BASE_RET_IC FROM PERCEPTOR WHERE COD_PER = ") + cod).toDouble() <= 0)
-                continue;
-            bd->execute(QStringLiteral("UPDATE PERCEPTOR SET RET_IC = RET_IC + 7 WHERE COD_PER = ") + cod);
-            // Presenter, declarant and its perceptors' group come first.
-            esperado << ClsPresentacion::ContadorGrupos::strClave(std::int32_t(3 + i + 1)) + u' ' + grupoPerceptor +
-                            filas[i].second;
-            break;
-        }
+        const std::size_t i = descuadrar(filas, desde);
+        ASSERT_LT(i, filas.size()) << "no positive base from " << desde;
+        // Presenter, declarant and its perceptors' group come first.
+        esperado << ClsPresentacion::ContadorGrupos::strClave(std::int32_t(3 + i + 1)) + u' ' +
+                        descripcionGrupo(filas[i]);
     }
     ASSERT_EQ(esperado.size(), 4);
 
@@ -203,13 +262,26 @@
     EXPECT_EQ(cajas->count(), 0u) << cajas->texts().mid(0, 5).join(u'\n').toStdString();
     ASSERT_TRUE(arbolMostrado);
     ASSERT_TRUE(grupos);
-    QStringList conEntradas;
-    for (const rt::Variant& v : *grupos) {
-        const auto g = v.as<clsGrupoErrores>();
-        if (!g->colErrores->isEmpty())
-            conEntradas << g->strClave + u' ' + g->strDescripcion;
-    }
-    EXPECT_EQ(conEntradas, esperado);
+    EXPECT_EQ(gruposConEntradas(*grupos), esperado);
+}
+
+// The large declarant clean and the small one's perceptor with a finding: its group is numbered
+// after all those of the large declarant, and the finding lands there and nowhere else.
+TEST_F(PresentacionGrande, FindingsOfTheNextDeclarantLandPastTheLargeOnesGroups)
+{
+    const std::vector<Leido> filas = perceptoresDe(nifSegundo());
+    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(descuadrar(filas, 0), 0u);
+
+    presentar();
+    EXPECT_EQ(cajas->count(), 0u) << cajas->texts().mid(0, 5).join(u'\n').toStdString();
+    ASSERT_TRUE(arbolMostrado);
+    ASSERT_TRUE(grupos);
+    const QStringList conEntradas = gruposConEntradas(*grupos);
+    ASSERT_EQ(conEntradas.size(), 1) << conEntradas.mid(0, 5).join(u'\n').toStdString();
+    EXPECT_EQ(conEntradas[0].section(u' ', 1), descripcionGrupo(filas[0]));
+    // Presenter, large declarant and its perceptors' group, then its perceptors, come first.
+    EXPECT_GT(conEntradas[0].section(u' ', 0, 0).mid(2).toInt(), 3 + kPerceptores);
 }
 
 } // namespace
